The ground of a filled month bar looks uneven when the bar's frame does not fall on whole device pixels. Its middle has hard top and bottom edges, while the rounded ends have a partly covered row there and can be smeared at their outer edge. The ground should lie on whole device pixels on all four sides, so that ends and middle share the same rows, and a very thin ground should still cover at least one pixel. It may differ slightly from the item's frame. Moving the bar itself, without resizing, should refit what it draws.

The ground of a filled bar is built from three nodes: two pictures for the rounded ends and a plain rectangle for the middle. These two kinds of node treat a fractional edge differently. A plain rectangle fills a pixel row completely or not at all, depending on whether the row's centre is inside it. A picture is painted with antialiasing and drawn with linear filtering, so it shows partial coverage. Where an edge lies between device pixels, the pieces therefore disagree.

The present `addGround` solves this in one direction only. `onPixel` moves the two inner joins to whole pixels, using the scene x of the item, and that avoids a seam between the ends and the middle. The outer left and right edges, the top and the bottom are taken straight from `width()` and `height()`, with an origin of zero, wherever the item happens to be in the window.

A vertical example shows the effect. Take a ratio of 1, a scene y of 10 and a height of 17.6. The ends picture gets 18 rows, because `addPicture` rounds up, but the ground painted into it is only 17.6 high, so its last row is about 60 percent covered. The middle rectangle reaches down to 27.6, which includes the centre of row 27 at 27.5, so it fills that row fully. The bottom row is then paler at both ends than in the middle.

A horizontal example shows the other half. At ratio 1.5 and scene x 10.3, a bar 60 wide starts at device pixel 15.45. Its middle runs from 5.033 to 54.367 and is exactly on pixels, but the left picture begins at 15.45, so each pixel on the screen mixes two neighbouring texels. The curve of the corner is smeared, although the picture itself is painted crisply.

The cause is that the fit is applied to the joins and not to the ground as a whole. If the whole rectangle is fitted first, the joins follow from it: an end that is a whole number of pixels wide, measured from an edge on a pixel, finishes on a pixel as well. The separate inward rounding of each join is then unnecessary, and so is the spare point in each half of the picture that exists to absorb it.

The marker already does this for itself. It rounds its top left corner to the nearest pixel in the scene and rounds its size up. I want to share that arithmetic rather than write a third version of it, so I put it in a small `PixelGrid` class in an unnamed namespace, built from the item. It offers the nearest pixel corner, a length rounded up, and a fitted rectangle. No declaration in the class has to change.

For the ground I round each edge to its nearest pixel, instead of rounding the corner and then the size up as the marker does. A ground whose size is always rounded up could reach nearly a pixel further than its frame asks for. Rounding the edges keeps each side within half a device pixel of the frame, apart from very thin bars. It also matches what the middle rectangle covers today, except where an edge falls exactly on a pixel centre.

With the new lines, the first example has its top at 10 and its bottom at 28, so the pictures and the middle all have 18 full rows. In the second example the left edge moves to -0.3 in the item and the right edge to 59.7. Each end is 5 points rounded up to 8 pixels, or 5.333 points. The middle still runs from 5.033 to 54.367, while the left end now starts exactly at pixel 15.

Another approach is to antialias the middle as well, so that it fades in the same way as the ends. That would make the rows agree, but every bar at a fractional position would get soft edges along its whole length, and the joins would still need whole pixels. Painting the entire bar into one picture would also make the rows agree, but it would spend a texture as wide as the bar. Fitting the rectangle keeps the small pictures and gives sharp edges.

Rounding edges has one trap. At ratio 1 and scene x 10, a bar 0.4 wide has both edges rounded to 10, so its ground would have no width and would disappear. `fitted` therefore keeps at least one device pixel in each direction. Short bars still take the branch with a single picture, and that picture now uses the fitted rectangle for its size and its place.

Sizes now come from subtracting scene coordinates, so a height of 18 pixels may arrive as a hair more than 18. `std::ceil` in `addPicture` would turn that into 19 and add an empty row. Once both the ground and the marker pass sizes of whole pixels, rounding to the nearest integer is right, and the comment there has to say so. The check for an empty picture stays in place.

The fit depends on where the item is, but `geometryChange` asks for new nodes only when the size differs. At ratio 1, a bar at scene x 10.3 has its ground shifted by -0.3. If it is then moved to 11 and nothing is rebuilt, the ground starts at 10.7 and is smeared again. I call `update` for any change of geometry and keep `relabel` for size changes, since the label is placed in the bar's own coordinates. Setting a new value probably asks for an update already, so this mostly matters for moves from outside.

That has a cost: a bar that is moved on every frame repaints its small pictures on every frame. I accept it, because bars probably get their place from the row model and rarely move on their own. A move of an ancestor does not reach `geometryChange` of the bar, so it triggers no refit, as is the case now. The bar's own movement is what I want to cover here.

A test should render filled bars at fractional y and height and compare a pixel in the bottom row near the start of the middle with one just inside an end, past the curve. It should do the same at ratio 1.5, render a bar thinner than a pixel, and move a bar without resizing it. The existing tests sample the marker's centre in the scene and expect blue there. That should hold, because the marker uses the same rounding formulas through `PixelGrid`. A ground already on whole pixels keeps its outer edges.

@@ -3,7 +3,7 @@
  * nodes for its ground or marker. Setters store state, push text, font and colour to the label
  * through relabel, and call update when the nodes depend on the change; the scene graph then calls
  * updatePaintNode, which rebuilds them from the same fields. A filled bar gets a ground, a plain
- * one a marker. Layout is in points, while pictures and joins are fitted to device pixels.
+ * one a marker. Layout is in points, while ground and marker are laid on whole device pixels.
  */
 #include "month/MonthBarFace.h"
 
@@ -20,6 +20,40 @@
 #include "controls/ColorMix.h"
 
 namespace daybrook {
+
+namespace {
+
+// The device pixels of the window in an item's own coordinates. Takes and returns points.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QQuickItem& item)
+        : ratio_(item.window()->effectiveDevicePixelRatio()), scene_(item.mapToScene(QPointF())) {}
+
+    // The pixel corner closest to `point`.
+    QPointF nearest(QPointF point) const {
+        return {std::round((scene_.x() + point.x()) * ratio_) / ratio_ - scene_.x(),
+                std::round((scene_.y() + point.y()) * ratio_) / ratio_ - scene_.y()};
+    }
+
+    // `length` rounded up to whole pixels.
+    double roundedUp(double length) const { return std::ceil(length * ratio_) / ratio_; }
+
+    // `rect` with each edge on the nearest pixel edge. At least one pixel remains each way, so
+    // that a very thin rectangle does not vanish.
+    QRectF fitted(const QRectF& rect) const {
+        const QPointF topLeft = nearest(rect.topLeft());
+        const QPointF bottomRight = nearest(rect.bottomRight());
+        const double pixel = 1 / ratio_;
+        return {topLeft, QSizeF(std::max(pixel, bottomRight.x() - topLeft.x()),
+                                std::max(pixel, bottomRight.y() - topLeft.y()))};
+    }
+
+private:
+    double ratio_;
+    QPointF scene_;
+};
+
+}  // namespace
 
 MonthBarFace::MonthBarFace(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -135,8 +169,9 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
         relabel();
-        update();
-    }
+    }
+    // The nodes are fitted to the window's pixels, so a move alone changes them too.
+    update();
 }
 
 // Sets what the label shows directly: the bar changes only when its value or the look does.
@@ -159,7 +194,7 @@
     label_->setProperty("font", font);
 }
 
-// The nodes are made anew on each change: a bar changes when its value or the look does,
+// The nodes are made anew on each change: a bar changes when its value, frame or the look does,
 // rarely, and has at most four nodes.
 QSGNode* MonthBarFace::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
     QSGNode* root = oldNode != nullptr ? oldNode : new QSGNode;
@@ -177,44 +212,38 @@
 }
 
 // The rounded ends come from one picture of a bar just wider than its two corners, the
-// middle is a plain rectangle. The ends meet the middle on whole pixels of the window, where
-// a plain rectangle's edges fall: elsewhere a lighter seam shows between them.
+// middle is a plain rectangle. The whole ground is laid on pixels of the window first: a plain
+// rectangle fills whole pixels only, while a picture off them is smeared, so that the two would
+// differ at the top and bottom and show a seam where they meet.
 void MonthBarFace::addGround(QSGNode& root) const {
     const QColor color = groundColor();
     if (color.alpha() == 0) {
         return;
     }
-    const double ratio = window()->effectiveDevicePixelRatio();
-    const double sceneX = mapToScene(QPointF()).x();
-    const auto onPixel = [ratio, sceneX](double x, double (*round)(double)) {
-        return round((sceneX + x) * ratio) / ratio - sceneX;
-    };
-    // With radius 4, end is 5 and the ends picture is 12 wide. At ratio 1.5 and scene x 10.3, a
-    // bar 60 wide has its middle from 5.033 to 54.367. Rounding inwards widens each end by less
-    // than a device pixel, which the spare point in each half of the picture covers at ratios of 1
-    // and above.
-    const double end = std::ceil(radius()) + 1;
-    const double middleLeft = onPixel(end, std::ceil);
-    const double middleRight = onPixel(width() - end, std::floor);
-    const QSizeF ends(2 * (end + 1), height());
+    const PixelGrid grid(*this);
+    const QRectF ground = grid.fitted(QRectF(QPointF(), size()));
+    // Each end is a whole number of pixels wide and so meets the middle on a pixel. At ratio 1.5
+    // and scene x 10.3, a bar 60 wide with radius 4 has its ground from -0.3 to 59.7, ends 8
+    // pixels wide and its middle from 5.033 to 54.367.
+    const double end = grid.roundedUp(radius() + 1);
+    const QSizeF ends(2 * end, ground.height());
     const auto paintGround = [this, color](QPainter& painter, QSizeF size) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(QPointF(), size), radius(), radius());
     };
-    if (middleRight - middleLeft < 1) {
-        addPicture(root, size(), QRectF(QPointF(), size()), QRectF(QPointF(), size()),
-                   [&](QPainter& painter) { paintGround(painter, size()); });
+    if (ground.width() - 2 * end < 1) {
+        addPicture(root, ground.size(), ground, QRectF(QPointF(), ground.size()),
+                   [&](QPainter& painter) { paintGround(painter, ground.size()); });
         return;
     }
     const auto paintEnds = [&](QPainter& painter) { paintGround(painter, ends); };
-    addPicture(root, ends, QRectF(0, 0, middleLeft, height()), QRectF(0, 0, middleLeft, height()),
-               paintEnds);
-    const double trailing = width() - middleRight;
-    addPicture(root, ends, QRectF(middleRight, 0, trailing, height()),
-               QRectF(ends.width() - trailing, 0, trailing, height()), paintEnds);
+    const QSizeF half(end, ground.height());
+    addPicture(root, ends, QRectF(ground.topLeft(), half), QRectF(QPointF(), half), paintEnds);
+    addPicture(root, ends, QRectF(QPointF(ground.right() - end, ground.top()), half),
+               QRectF(QPointF(end, 0), half), paintEnds);
     QSGRectangleNode* middle = window()->createRectangleNode();
-    middle->setRect(QRectF(middleLeft, 0, middleRight - middleLeft, height()));
+    middle->setRect(ground.adjusted(end, 0, -end, 0));
     middle->setColor(color);
     root.appendChildNode(middle);
 }
@@ -226,14 +255,11 @@
     if (marker.isEmpty()) {
         return;
     }
-    const double ratio = window()->effectiveDevicePixelRatio();
-    const QPointF scene = mapToScene(QPointF());
-    const QPointF topLeft(std::round((scene.x() + marker.left()) * ratio) / ratio - scene.x(),
-                          std::round((scene.y() + marker.top()) * ratio) / ratio - scene.y());
+    const PixelGrid grid(*this);
+    const QPointF topLeft = grid.nearest(marker.topLeft());
     // At ratio 2, a width of 6.05 points becomes 13 pixels, or 6.5 points. Half the width as
     // corner radius turns the square marker into a circle and gives the tight strip round ends.
-    const QSizeF size(std::ceil(marker.width() * ratio) / ratio,
-                      std::ceil(marker.height() * ratio) / ratio);
+    const QSizeF size(grid.roundedUp(marker.width()), grid.roundedUp(marker.height()));
     addPicture(root, size, QRectF(topLeft, size), QRectF(QPointF(), size),
                [this, size](QPainter& painter) {
                    const double rounding = size.width() / 2;
@@ -246,10 +272,10 @@
 void MonthBarFace::addPicture(QSGNode& root, QSizeF size, QRectF at, QRectF source,
                               const std::function<void(QPainter&)>& paint) const {
     const double ratio = window()->effectiveDevicePixelRatio();
-    // Rounded up so that a part pixel at the edge is not cut off. A size of zero leaves no image
-    // to paint on, so no node is added.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio)));
+    // The callers give whole pixels up to a floating-point error, which must not add an empty row
+    // or column. A size of zero leaves no image to paint on, so no node is added.
+    const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
+                       static_cast<int>(std::lround(size.height() * ratio)));
     if (pixels.isEmpty()) {
         return;
     }
